The scene dump is meant to be read back as JSON, but some scene contents break it. A coordinate that is infinite or NaN is written as bare text such as `nan`, and a label whose text is not well-formed UTF-8, such as one cut in the middle of a character, puts those bytes into the file. A strict parser then rejects the entire dump. Very large finite coordinates are also cut short and read back as different numbers. The dump should stay parseable in these cases, with the bad values recognisable, and ordinary scenes should produce the same output as today.

The dump serves tests and bug reports, so it matters most when a scene is in a bad state. That is also when a layout is likely to hold a NaN position or a label to hold a badly cut string. Today either of these makes the file unreadable as JSON, so one bad node hides the state of all the others.

The first cause is in `number`. It formats any float with `%.2f` through `std::snprintf` and returns the result as it is. For a NaN that gives `nan` (or `-nan`), and for an infinity it gives `inf`. JSON has no such literals, so a position like `[nan, 40.00]` is a syntax error. The driver treats the script output as failed only when `writeSceneDump` returns false, and a NaN in a coordinate is not a stream error, so such a dump probably counts as a success.

The same function has a quieter defect. Its buffer holds 32 characters, which leaves 31 for the text. The largest float needs 39 digits before the decimal point. For that value the present code returns `3402823466385288598117041834845`, which is the first 31 digits only. It parses without complaint, but it is about a hundred million times too small. A coordinate that has run away is worth seeing correctly, so I fix this together with the non-finite case.

The second cause is in `writeString`. It goes through the text byte by byte, escapes quotes, backslashes and control characters, and sends every other byte to the stream. The comment there says that UTF-8 passes through, and so it does, but so does anything that is not UTF-8. Take a label that holds `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today the file gets that byte directly before the closing quote. A strict decoder either rejects the file or, if it is careless, takes the quote as part of the character.

For numbers, I return `null` when `std::isfinite` is false. Writing `0.00` would also be valid JSON, but it would invent a plausible position and hide the fault that the dump is supposed to reveal. A quoted `"nan"` would be valid too, but it puts a string where readers expect a number. `null` is the file's existing way to say that something is absent, and a reader can tell it apart from every real coordinate. The array keeps its two elements, so code that indexes into `position` or `size` still finds both places.

For finite numbers I keep `%.2f` and only enlarge the buffer. The longest result is a minus sign, 39 digits, the point and two decimals, which is 43 characters, or 44 with the terminator. A buffer of 48 holds that. With it the largest float comes out as `340282346638528859811704183484516925440.00`. Switching to an exponent format would be shorter, but it would change how ordinary values look, and a test that compares text would notice. A value such as 12.5 still gives `12.50`.

For text, I add a helper, `utf8Length`, which returns the length of the well-formed character at a given index, or 0 when the bytes there do not form one. `writeString` then advances by whole characters instead of bytes. Where the helper returns 0, it writes the escape for U+FFFD, the standard replacement character, and moves on by one byte. The example above becomes `caf\ufffd` inside the quotes, which parses and shows exactly where the text is damaged.

I considered escaping each bad byte as the code point with the same number, so that 0xC3 would become `\u00c3`. That is valid JSON as well, but a reader could not tell it from a label that really contains that letter. Dropping the bad bytes would be worse, because the damage would disappear from the report. The replacement character loses the byte's value but makes the fault plain, and the surrounding text is kept.

The helper has to be strict, because checking only the lead byte and the count of continuation bytes would let other ill-formed sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogate halves and values that are too large. The remaining length is compared with the needed length before any following byte is read, so a character cut off at the end of the string does not lead to a read past it.

Moving on by a single byte means that a three-byte character with its last byte missing yields two replacement characters, one for the lead byte and one for the stray continuation byte. Some decoders would produce one. I accept this, because it keeps the loop simple and never skips a good character that follows a bad byte. For instance, 0xE4 followed by `A` gives one replacement and then `A`. ASCII characters, including the ones that are escaped today, have length 1 and take the same branches as before. The character still has to be held as an unsigned value, since the comparison with 0x20 would otherwise catch the bytes of multi-byte characters.

The comments need to follow. The one at the top of the file should say what happens to such values, and the one above `writeGeometry` should say that a coordinate can be `null`, because a reader of the dump depends on it. The includes gain `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

A test should put a node with a NaN position into the running scene, parse the dump, and expect `null` in the position. More than one coordinate may be `null`, and children may be affected too, because NaN probably spreads through the transforms. A second test should use labels with a lone 0xC3, an encoded surrogate half and an overlong slash, and expect replacement characters. Well-formed Chinese text, quotes and a newline should come out unchanged from today, and a very large coordinate should read back as the same float.

@@ -2,12 +2,16 @@
  * Writes the running scene as a JSON tree, together with the frame number and the focused node.
  * The nodes are visited depth first, each printing its own fields before its children. Text is
  * written straight to the stream as the walk goes, so a failure can leave a partial file, and
- * success is known only after the stream is closed.
+ * success is known only after the stream is closed. Broken values in the scene do not break the
+ * JSON: a number that is not finite is written as null, and a byte of text that is not part of
+ * well-formed UTF-8 as the replacement character U+FFFD.
  */
 #include "SceneDump.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +41,51 @@
     return name;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at index `at`, or 0 when the
+// bytes there do not form one: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate half or a value beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void writeString(std::ostream& out, const std::string& text) {
     out << '"';
-    // Unsigned, so that the bytes of UTF-8 characters are not taken for negative values and
-    // escaped as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // One replacement per bad byte, so that a good character after it is kept.
+            out << "\\ufffd";
+            ++at;
+            continue;
+        }
+        // Unsigned, so that the first byte of a longer UTF-8 character is not taken for a
+        // negative value and escaped as a control character.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (c < 0x20) {
@@ -49,19 +93,26 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out << escaped;
         } else {
-            out << c;  // UTF-8 passes through
+            // Well-formed UTF-8 passes through, a whole character at a time.
+            out.write(text.data() + at, static_cast<std::streamsize>(length));
         }
+        at += length;
     }
     out << '"';
 }
 
+// Two decimals, or null for an infinity or NaN, which JSON cannot express as numbers.
 std::string number(float value) {
-    char text[32];
+    if (!std::isfinite(value)) return "null";
+    // The largest float has 39 digits before the point. With a sign, the point, two decimals and
+    // the terminator that makes 44 characters.
+    char text[48];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
 }
 
-// Where the node's anchor sits and the size of its box, both in design pixels.
+// Where the node's anchor sits and the size of its box, both in design pixels. Each is always an
+// array of two elements; an element that is not finite is null.
 void writeGeometry(std::ostream& out, const eng::Node& node) {
     const eng::Size& s = node.getContentSize();
     const eng::Vec2& a = node.getAnchorPoint();
